When the Advance search finds an exFAT volume whose boot region no longer reads, rebuilding it treats the FAT as unknown, even if the FAT itself is intact on the disk. Files and folders stored in scattered clusters then end after their first cluster, so much of their data is lost. The rebuild should locate a surviving FAT in the space before the cluster heap, trust it only if it fits the volume's root folder, and use it for the volume's layout. Where no such FAT is found, the rebuild should behave as it does today.

`FoundVolumeLayout` decides how a volume found by the Advance search is read back. If the volume has a boot sector and its region still reads, the layout comes from there and includes the FAT. Otherwise the function starts from a default `ExFatLayout` and fills in the heap, the cluster size, the cluster count and the root cluster. It never sets `fatStart` or `fatSectors`, so both stay 0, and the comment above the function says what that means: chains end where they begin, and only contiguous files and folders are read whole.

That fallback gives up too early. A damaged or overwritten boot region says nothing about the FAT, which lies in a separate area between the boot regions and the cluster heap. A quick format or a stray write to the first sectors can easily spare it. In that case the chain information is still on the disk, and the rebuild simply does not look for it.

The facts already collected are enough to look. The heap's start is known, and the FAT must lie before it. An exFAT FAT also begins with two fixed entries, the media entry 0xFFFFFFF8 and then 0xFFFFFFFF, which on disk are the bytes F8 FF FF FF FF FF FF FF. A FAT32 table has 0F in the top byte of its first entry, so it does not match this opening.

I prefer to do this at rebuild time rather than to collect FAT openings as another fact during the scan. The scan's facts belong to another part of the program, and at scan time the heap is not yet settled, so a candidate could not be checked against anything. At rebuild time one volume has been chosen, its heap and root are fixed, and the search covers a limited stretch of the disk.

The opening alone is weak evidence, because a stale table from an earlier format can carry the same eight bytes. The root directory gives a good second check: it has no entry set that could mark it as contiguous, so its chain has to be in the FAT. I therefore read the root cluster's entry and accept the candidate only if that entry is the end mark 0xFFFFFFFF or a cluster the heap holds. A free entry, which is 0, rejects the candidate and the search goes on.

The search runs downwards from the heap, because the volume's own FAT should be the nearest one, and anything further down is more likely to belong to something older. If a volume keeps two FATs, this picks the one nearer the heap. The root check cannot tell which of the two was in use, but either is a far better guide than having no chains at all.

The highest possible start needs some care. It is tempting to subtract the FAT size that the cluster count implies, but that count is not always exact. It may come from the bitmap's length times eight, which rounds up, or from whatever fits before the end of the range, which can be far too large. Either could make the search skip the true start. All I can safely require is that the FAT reaches the root's entry, so the search starts only that many sectors below the heap.

The search also needs a lower limit. With a boot sector found, the volume begins there and nothing earlier can be its FAT. Without one, the limit is the first sector of the searched range. `FoundExFatVolumes` keeps only `rangeEnd`, so `ScanAdvance` has to store `first` next to it and `RebuildFound` has to pass it on. I also cap the search at 524288 sectors, which is 256 MiB, so that a heap far into a large disk does not cause a very long read. A FAT that starts further below the heap than that is not found.

Take a volume with no boot sector in a range starting at sector 0, with `heapStart` 4096, `clusterCount` 10000, `rootCluster` 5 and an intact FAT at sector 2048. Today its layout has `fatStart` 0 and `fatSectors` 0. A file whose chain goes from cluster 100 to cluster 250 therefore ends after cluster 100.

With the search, the root's entry lies in the FAT's first sector, so the highest start tested is 4095. The first chunk covers sectors 2048 to 4095, and the opening is found at 2048. The root's entry is at byte 20 of that sector, and if it holds 0xFFFFFFFF the candidate is accepted. The last cluster is 10001, whose entry lies in the FAT's 79th sector, so `fatSectors` becomes 79. The entry for cluster 100 is then within the known FAT, and the file can continue to 250.

Now take the same volume, but with the table at 2048 left over from an earlier format and a 0 at byte 20. The opening matches, the root check fails, and the search continues down to sector 0. If nothing else qualifies, `fatStart` and `fatSectors` stay 0 and the layout is the same as today's. A root cluster of 0, or one outside the heap, ends the search before anything is read, because there is nothing to check a candidate against.

Bad sectors need no special handling while the chunks are scanned. After a failed read, `ReadSectors` leaves zeros for the sectors it could not read and keeps the rest, so an unread sector never matches the opening and its readable neighbours are still tested. Reading the root's entry is different: a failure there means the candidate is unconfirmed, so it is rejected. I also cut `fatSectors` at the heap's start, because an overestimated cluster count would otherwise extend the FAT into file data.

For a volume without a boot sector, `volumeStart` remains the heap's start, so a FAT found there lies below it. I leave that as it is, because the true volume start is still unknown and I do not want to invent one. `RebuildFound` passes the layout to `FillShownLayout`, so the FAT's position and size probably appear in the shown parameters as well, which is right now that they are known. It still has to be checked that the reader uses `fatStart` and `fatSectors` without relying on `volumeStart`.

A test should wipe both boot regions of an image with a fragmented file, keep the FAT, and check that the rebuilt file comes back whole. A second case should wipe the FAT too and expect today's result. A third should place a false opening, with a free root entry, between the real FAT and the heap, and check that the real one is chosen. A small case with the heap at the very start of the range would confirm that the bounds do not wrap around.

@@ -1,11 +1,17 @@
 #include "exfat/exfat_room.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/entry_rows.h"
 #include "core/recovery_run.h"
 #include "core/reporter.h"
+#include "core/sector_source.h"
 #include "core/text_number.h"
 #include "exfat/boot_region.h"
 #include "exfat/exfat_contents.h"
@@ -24,6 +30,17 @@
 constexpr int kFullPercent = 100;
 // Cluster numbers stop short of the FAT's marks.
 constexpr std::uint64_t kLargestClusterCount = 0xFFFFFFF5;
+
+constexpr std::uint32_t kFoundFatEntryBytes = 4;
+constexpr std::uint32_t kFoundFatEntriesPerSector = kSectorSize / kFoundFatEntryBytes;
+// The entry of a chain's last cluster.
+constexpr std::uint32_t kFoundFatEndMark = 0xFFFFFFFF;
+// The two entries an exFAT FAT begins with, before those of its clusters.
+constexpr std::array<std::uint8_t, 8> kFoundFatOpening = {0xF8, 0xFF, 0xFF, 0xFF,
+                                                          0xFF, 0xFF, 0xFF, 0xFF};
+// How far below the heap a lost FAT's start is looked for (256 MiB), and how much is read at once.
+constexpr std::uint64_t kFoundFatSearchSectors = 524288;
+constexpr std::uint32_t kFoundFatChunkSectors = 2048;
 
 constexpr const char* kSearchAdvanceAdvice =
     " The Advance search can find the volume from its folders without it.";
@@ -82,7 +99,8 @@
 // The volumes the Advance search found, as the rebuild takes them again.
 struct FoundExFatVolumes final : VolumeContents {
     std::vector<FoundExFatVolume> volumes;
-    std::uint64_t rangeEnd = 0;  // the first sector past the range searched
+    std::uint64_t rangeStart = 0;  // the first sector of the range searched
+    std::uint64_t rangeEnd = 0;    // the first sector past it
 };
 
 // Clusters a found volume can hold: as many as its boot sector or bitmap says, else as many as
@@ -98,11 +116,67 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(fit, kLargestClusterCount));
 }
 
+// Sectors a FAT takes from its start through the entry of `cluster`.
+std::uint64_t FoundFatSectorsThrough(std::uint64_t cluster) {
+    return cluster / kFoundFatEntriesPerSector + 1;
+}
+
+// Whether a FAT at `fatStart` gives the root folder a chain: the root has no entry set to call
+// it contiguous, so the volume's own FAT always holds one.
+bool FoundFatHoldsRootChain(SectorSource& disk, const ExFatLayout& layout,
+                            std::uint64_t fatStart) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    const std::uint64_t entrySector = fatStart + layout.rootCluster / kFoundFatEntriesPerSector;
+    if (disk.ReadSectors(entrySector, 1, sector.data()) != 1) {
+        return false;
+    }
+    const std::size_t offset =
+        std::size_t{layout.rootCluster % kFoundFatEntriesPerSector} * kFoundFatEntryBytes;
+    std::uint32_t next = 0;
+    for (std::size_t index = kFoundFatEntryBytes; index > 0; --index) {
+        next = (next << 8) | sector[offset + index - 1];
+    }
+    return next == kFoundFatEndMark || layout.HoldsCluster(next);
+}
+
+// The start of the FAT nearest below the heap of `layout`, not before `first`; nothing when no
+// sector there opens a FAT that fits the root.
+std::optional<std::uint64_t> FindFoundFat(SectorSource& disk, const ExFatLayout& layout,
+                                          std::uint64_t first) {
+    if (!layout.HoldsCluster(layout.rootCluster)) {
+        return std::nullopt;
+    }
+    // The cluster count may be an estimate, so the FAT is only sure to reach the root's entry.
+    const std::uint64_t leastSectors = FoundFatSectorsThrough(layout.rootCluster);
+    if (layout.heapStart < first + leastSectors) {
+        return std::nullopt;
+    }
+    std::uint64_t end = layout.heapStart - leastSectors + 1;
+    const std::uint64_t lowest = end - std::min(end - first, kFoundFatSearchSectors);
+    std::vector<std::uint8_t> chunk(SectorsToBytes(kFoundFatChunkSectors));
+    while (end > lowest) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(end - lowest, kFoundFatChunkSectors));
+        end -= count;
+        // Sectors that cannot be read come back as zeros, which open no FAT.
+        disk.ReadSectors(end, count, chunk.data());
+        for (std::uint32_t index = count; index > 0; --index) {
+            const std::uint8_t* sector = chunk.data() + SectorsToBytes(index - 1);
+            const std::uint64_t start = end + index - 1;
+            if (std::equal(kFoundFatOpening.begin(), kFoundFatOpening.end(), sector) &&
+                FoundFatHoldsRootChain(disk, layout, start)) {
+                return start;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // A found volume's layout: its boot region's where one was found and still reads, otherwise
-// the heap the facts placed, with no FAT known (chains end where they begin; contiguous files
-// and folders are read whole).
+// the heap the facts placed, with the FAT looked for below it. Where none is found, chains end
+// where they begin; contiguous files and folders are read whole.
 ExFatLayout FoundVolumeLayout(SectorSource& disk, const FoundExFatVolume& volume,
-                              std::uint64_t rangeEnd) {
+                              std::uint64_t rangeStart, std::uint64_t rangeEnd) {
     if (volume.bootFound) {
         const BootRegionReading reading = ReadExFatBootRegion(disk, volume.bootSector);
         if (reading.layout) {
@@ -116,6 +190,13 @@
     layout.clusterCount = FoundClusterCount(volume, rangeEnd);
     layout.rootCluster = volume.rootCluster;
     layout.volumeSectors = rangeEnd > layout.volumeStart ? rangeEnd - layout.volumeStart : 0;
+    const std::uint64_t searchStart = volume.bootFound ? volume.bootSector : rangeStart;
+    if (const auto fatStart = FindFoundFat(disk, layout, searchStart)) {
+        layout.fatStart = *fatStart;
+        // An estimated cluster count must not stretch the FAT into the heap.
+        layout.fatSectors = std::min(FoundFatSectorsThrough(layout.ClusterEnd() - 1),
+                                     layout.heapStart - *fatStart);
+    }
     return layout;
 }
 
@@ -178,6 +259,7 @@
     const ExFatScanFacts facts = ScanForExFatFacts(disk, first, last, reporter, stop);
     auto found = std::make_shared<FoundExFatVolumes>();
     found->volumes = InferExFatVolumes(facts);
+    found->rangeStart = first;
     found->rangeEnd = last + 1;
     for (const FoundExFatVolume& volume : found->volumes) {
         AppendFoundVolumeRow(run.fileSystemTable, volume, found->rangeEnd);
@@ -198,7 +280,8 @@
         return;
     }
     run.volumeContents.reset();
-    const ExFatLayout layout = FoundVolumeLayout(disk, found->volumes[volume], found->rangeEnd);
+    const ExFatLayout layout =
+        FoundVolumeLayout(disk, found->volumes[volume], found->rangeStart, found->rangeEnd);
     FillShownLayout(run.volumeParams, layout);
     run.activeVolume =
         SnapshotVolume(run.volumeParams, std::string(FileSystemName(FileSystem::ExFat)));
